The stage order tests never use two stages that pass opposite halves of the windows. A ranking that ignores which windows earlier stages already rejected could go unnoticed there. Cover a stage that becomes useless once a similar one has run, so such a regression fails.

quickest_stage_order promises that each next stage is the one that rejects the most for each of its stumps, counted over the sampled windows that passed the stages before it. That condition matters because stages overlap: a stage that looks strong over all windows may reject nothing that an earlier stage let through. Today stage_of always sets below to 1 and leaves not_below at 0, so every stage votes for the same negative values. Two stages at kPassHalf therefore pass the same windows, and no cascade can contain a stage at kPassHalf that passes exactly the windows another such stage rejects.

The cascade I want has four stages: one that passes everything, a half-passing stage with one stump, the same kind of stage with two stumps, and one with four stumps that passes the opposite half. Over all windows, the last three reject roughly 0.5, 0.25 and 0.125 of the windows per stump, so a ranking by those figures alone gives 0, 1, 2, 3. Once stage 1 has run, only windows with a negative value are left. Stage 2 rejects none of them, while stage 3 rejects practically all of them, about 0.25 per stump. The documented rule therefore gives 0, 1, 3, 2, and the two rankings differ.

To build the opposite stage I let stage_of take which values vote, defaulting to the negative ones. With the default, below is 1 and not_below is 0 as before, so existing calls build the same stages. With the other choice the two votes swap. A second feature with swapped weights would also work, but a value of exactly zero would then fail both stages, whereas swapping the votes makes the two halves complementary.

The quick tests may let a window through when its value is very close to the threshold, so stage 3 might not reject every last window, but the gap to stage 2 is far too wide for that to matter. Giving stage 3 four stumps also keeps the two rankings apart if the noise does not split exactly in half. About half the samples remain after stage 1, which should be enough for the order to be judged rather than fall back to the cascade's own, since the neighbouring test already relies on a half-passing stage running before another choice is made. The opening comment speaks of copies of a single stump, so it has to mention the opposite one too.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which quickest_stage_order would run a cascade's stages, judged from windows
- * sampled in two pyramid layers. Each test builds a small cascade from copies of a single stump,
+ * sampled in two pyramid layers. Each test builds a cascade from copies of a stump or its opposite,
  * with stage thresholds scaled so that a stage passes all, half or none of the windows in noise.
  * SearchedPicture builds one scan plan per layer from that cascade, fills the pyramid with the
  * picture and gathers one SampledRows per layer. order() then hands those rows to
@@ -70,13 +70,17 @@
   std::vector<SampledRows> rows_;
 };
 
+// The values for which a stump adds 1 to its stage's sum; it adds 0 for the rest.
+enum class Votes { kNegative, kNotNegative };
+
 // Copies of a stump whose values in noise are as often negative as not.
-CascadeStage stage_of(int stumps, float threshold) {
+CascadeStage stage_of(int stumps, float threshold, Votes votes = Votes::kNegative) {
   // All copies of the stump give the same value, so scaling the threshold by the stump count keeps
   // the share of passing windows the same at any stage size; four stumps at kPassHalf need a stage
   // sum of 2.
   Stump stump;
-  stump.below = 1.0F;
+  stump.below = votes == Votes::kNegative ? 1.0F : 0.0F;
+  stump.not_below = 1.0F - stump.below;
   return {threshold * static_cast<float>(stumps),
           std::vector<Stump>(static_cast<std::size_t>(stumps), stump)};
 }
@@ -108,6 +112,15 @@
   // rejecting all of them with four. After stage 2 no window is left, so stages 1 and 4 keep their
   // order.
   EXPECT_EQ(SearchedPicture(cascade, some_noise()).order(), (std::vector<int>{0, 3, 2, 1, 4}));
+}
+
+TEST(StageOrder, JudgesStagesByTheWindowsThatEarlierOnesPass) {
+  const StumpCascade cascade =
+      cascade_of({stage_of(1, kPassAll), stage_of(1, kPassHalf), stage_of(2, kPassHalf),
+                  stage_of(4, kPassHalf, Votes::kNotNegative)});
+  // Of all windows, stage 2 rejects more for each stump than stage 3. But it rejects none that
+  // stage 1 passes, and stage 3 rejects just those.
+  EXPECT_EQ(SearchedPicture(cascade, some_noise()).order(), (std::vector<int>{0, 1, 3, 2}));
 }
 
 // Rejected windows decide which windows are skipped.
